The banded PNG encoding tests only ever encode images whose pixels lie in one contiguous block. The raster image can also keep each row in a separate allocation, and nothing here shows that such an image encodes correctly once it is cut into bands. An encoder that stepped from row to row by the stride would still pass. Please cover per-row images for the existing worker counts: the same pixels and scanlines, the same closeness to libpng's output, and a file byte for byte equal to that of a contiguous image with the same pixels. The existing checks should stay as they are.

The test images in this file are all contiguous. RandomImage makes its picture with `std::make_unique<Bitmap24>(width, height)` and fills it, and DiagramLikeImage, the other source of pictures, constructs its bitmap in the same way. That constructor is a plain Create, which uses one owned block unless per-row storage has been chosen first. So neither table holds an image of the other kind, although Bitmap24 documents a mode in which each row is its own allocation of width x 3 bytes.

This matters most for banded encoding. A row's filter choice depends on the row and on the unfiltered row above it, so a worker that starts in the middle of the picture needs the last row of the band before its own. In a contiguous image there are two ways to reach that row: ask for it with Row(y - 1), or step back one stride from the current pointer. Both give the same bytes in a contiguous image, so the present tables cannot tell them apart. In a per-row image only the first way is right.

The 333 pixel wide case shows the difference in numbers. Its rows hold 999 pixel bytes, and in a contiguous block the padding to four bytes makes the stride 1000, so row 1 starts 1000 bytes after row 0. With per-row storage each row is an allocation of exactly 999 bytes, and the address of row 0 says nothing about the address of row 1. Code that relied on the 1000 byte step, or that read the padding byte, would be correct on the first image and would read foreign memory on the second.

I do not claim that the encoder has this fault. Its interface takes any Bitmap24 and names no storage mode as unsupported, so it probably goes through Row everywhere. The point is that the tests should hold it to that, because stepping by the stride is a tempting shortcut in a loop over rows, and today nothing in these cases would object to it.

For the images I want a small helper, PerRowCopy, that takes an existing picture and returns the same pixels in per-row storage. It default-constructs a Bitmap24, calls SetPerRow(true) while the image still has no pixels, calls Create with the source's size, and then copies width x 3 bytes for each row. The order matters, because SetPerRow applies to the next Create of an image without pixels. Constructing with a size first would already have made the block.

Another way would be a storage parameter on RandomImage. That would serve the noise but not the diagram-like picture, which comes from the shared support header, and I want both kinds. I also prefer not to use CopyFrom here. It promises a deep copy, but its description does not say which storage the destination ends up with, so a test built on it could quietly become a second contiguous case. Copying row by row through Row leaves no doubt about that.

Create can fail, and the helper returns a value, so it cannot use a fatal assertion. It therefore records a failure with ADD_FAILURE and returns the empty image before touching any row. The encoder answers nothing for an image without rows, so the assertion on the encoded result then stops the test. The copy itself uses std::copy_n, which makes `<algorithm>` a direct include of this file.

In the first test I add per-row versions of three pictures: the 1000 x 700 diagram-like one, the 100000 x 3 noise and the 333 x 41 noise. The first has 3000 byte rows and 700 of them, so its scanlines come to 3001 x 700, or 2,100,700 bytes, and the comment in that test counts it among the images that are cut into bands. The second is the case with fewer rows than bands, and the third has the odd row length. They run through the loop unchanged, so their scanlines are compared with what ExpectedScanlines computes one row after another.

In the comparison with libpng I add one per-row picture on each side of the band limit. The 300 x 200 diagram-like image is marked as one band and so has to match libpng's stream exactly, while the 1000 x 900 one is held to the same size limit as its contiguous twin. The pixels are the same as in the existing entries, so the expectations carry over without new numbers to choose.

Those additions show that a per-row image is encoded correctly, but not directly that storage has no influence on the file. A separate test states this. For four pictures it makes the per-row copy, checks with IsPerRow that the two images really differ in storage, and compares the two files for 1, 2, 3 and 8 workers. For the 600 x 500 noise, for example, the present cases encode one contiguous image of 1800 byte rows. The new test also encodes 500 separate 1800 byte rows and expects identical bytes.

The IsPerRow assertions are worth their two lines. Without them, a later change to how storage is chosen could turn the copy into a contiguous image, and the comparison would still pass while proving nothing. I also compare the pixels of both images after the encodes, which confirms that the copy was faithful and that the encoder has not written into either image in a way that makes them differ.

For the file and pixel comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in vectors of this size would otherwise print only the first 32 byte values of each, which says little about where they differ. The message of the file comparison names the picture and the worker count, which is what someone needs to reproduce a failure. Section images, whose pixels belong to a MemoryDC, stay out of this: they also lie in one block, so they would not exercise the row lookup that this work is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// The pixels of `source` in an image whose rows are separate allocations, so that no row can be
+// reached from another one by the stride.
+std::unique_ptr<Bitmap24> PerRowCopy(const Bitmap24& source)
+{
+    auto copy = std::make_unique<Bitmap24>();
+    copy->SetPerRow(true);
+    if (!copy->Create(source.Width(), source.Height())) {
+        ADD_FAILURE() << "no per-row image of " << source.Width() << " x " << source.Height();
+        return copy;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy_n(source.Row(y), rowBytes, copy->Row(y));
+    }
+    return copy;
+}
+
 std::unique_ptr<Bitmap24> RandomImage(int width, int height, unsigned seed)
 {
     auto image = std::make_unique<Bitmap24>(width, height);
@@ -44,7 +62,8 @@
 TEST(PngBandedEncoding, AnyWorkerCountGivesTheSamePixelsAndScanlines)
 {
     // The diagram-like image and the noise are large enough to be cut into bands; the small ones
-    // stay one band; the wide one has fewer rows than bands.
+    // stay one band; the wide one has fewer rows than bands. The per-row images have no block: a
+    // band must find its rows, and the row above its first one, through the image's row table.
     const struct {
         const char* name;
         std::unique_ptr<Bitmap24> image;
@@ -54,7 +73,10 @@
                   {"three rows", RandomImage(50, 3, 3)},
                   {"three rows wide enough for more bands than rows", RandomImage(100000, 3, 7)},
                   {"width 333, an odd row length", RandomImage(333, 41, 4)},
-                  {"noise 600 x 500", RandomImage(600, 500, 5)}};
+                  {"noise 600 x 500", RandomImage(600, 500, 5)},
+                  {"per-row diagram-like 1000 x 700", PerRowCopy(*DiagramLikeImage(1000, 700))},
+                  {"per-row, more bands than rows", PerRowCopy(*RandomImage(100000, 3, 7))},
+                  {"per-row width 333", PerRowCopy(*RandomImage(333, 41, 4))}};
     for (const auto& c : images) {
         const std::vector<std::uint8_t> expectedLines = ExpectedScanlines(*c.image);
         const auto alone = EncodePng(*c.image, 7142, 1);
@@ -91,7 +113,9 @@
         bool oneBand;
     } images[] = {{"small diagram-like", DiagramLikeImage(300, 200), true},
                   {"diagram-like", DiagramLikeImage(1000, 900), false},
-                  {"noise", RandomImage(600, 500, 6), false}};
+                  {"noise", RandomImage(600, 500, 6), false},
+                  {"per-row small diagram-like", PerRowCopy(*DiagramLikeImage(300, 200)), true},
+                  {"per-row diagram-like", PerRowCopy(*DiagramLikeImage(1000, 900)), false}};
     for (const auto& c : images) {
         const std::vector<std::uint8_t> reference = IdatStream(Chunks(LibpngDefaultPng(*c.image)));
         ASSERT_FALSE(reference.empty());
@@ -109,5 +133,31 @@
     }
 }
 
+TEST(PngBandedEncoding, RowStorageDoesNotChangeTheFile)
+{
+    // The same pixels in one block and in separate rows give the same bytes, in one band or many.
+    const struct {
+        const char* name;
+        std::unique_ptr<Bitmap24> image;
+    } images[] = {{"diagram-like 1000 x 700", DiagramLikeImage(1000, 700)},
+                  {"three rows wide enough for more bands than rows", RandomImage(100000, 3, 7)},
+                  {"width 333, an odd row length", RandomImage(333, 41, 4)},
+                  {"noise 600 x 500", RandomImage(600, 500, 5)}};
+    for (const auto& c : images) {
+        const auto perRow = PerRowCopy(*c.image);
+        // Without this the comparison would prove nothing.
+        ASSERT_FALSE(c.image->IsPerRow()) << c.name;
+        ASSERT_TRUE(perRow->IsPerRow()) << c.name;
+        for (const int workers : {1, 2, 3, 8}) {
+            const auto fromBlock = EncodePng(*c.image, 7142, workers);
+            const auto fromRows = EncodePng(*perRow, 7142, workers);
+            ASSERT_TRUE(fromBlock) << c.name << ", " << workers << " workers";
+            ASSERT_TRUE(fromRows) << c.name << ", " << workers << " workers";
+            EXPECT_TRUE(*fromRows == *fromBlock) << c.name << ", " << workers << " workers";
+        }
+        EXPECT_TRUE(PixelBytes(*perRow) == PixelBytes(*c.image)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
